After a seek from a clip that lowers the other sounds (SmartAudioFade) to a place where nothing lowers them, the music still starts quiet and takes seconds to come back. After such a seek it should play at its own level from the first buffer.

When ducking goes from on to off, `updateDucking` sets `m_duckingHold` to `DuckingHoldBuffers`, which is 500 buffers or about 10.7 s at 48 kHz, and then counts it down by one per buffer. During that time the gain eases back to 0 dB. This is right when playback runs past the end of the video clip, because a sudden jump in the music would be heard. The present branches look only at `wasOn`, `m_duckingOn` and the hold, however, so a seek away from the clip is treated like its natural end. The sound is already discontinuous at a seek, so there is nothing to ease from, and the listener only hears music that is too quiet.

The mixer already records a seek in `m_seeked`, so I let `updateDucking` consult it. When a seek lands where ducking is off, the hold becomes 0 and the gain goes to 0 dB. I prefer this to clearing the state in the seek request itself, because only `updateDucking` knows whether the new position ducks. If it does, the existing branches still apply and the gain follows the new clip's level from where it was. The flag must still be set at that point. `updateChains` runs right after `updateDucking` and is what forgets the seek, so I note that order at the call.

Suppose the gain is -17.5 dB while ducking is on, and the user seeks to a place with music alone. At present the hold becomes 500 and the gain stays at -17.5 dB to start its slow rise. With the change the hold is 0 and the gain is 0 dB for that same buffer. If the seek comes during the easing with the hold at 300, the hold now drops to 299; it will drop to 0 instead. Without a seek, leaving the clip still gives 500 and then 499.

A gain that has never been used is NaN, and I leave it so, because a seek before any ducking should not change how the first ducking starts. A test should pin down `duckingHold()` and `duckGainDb()` after the first mix following a seek out of a ducking clip, and check that leaving the same clip by plain playback still starts the hold at 500.

@@ -86,6 +86,7 @@
 {
     m_scene.setPosition(position);
     m_scene.rebuildAudio(document, soloClipUuid, wholeMedia);
+    // The ducking first: it looks at whether a seek came before this buffer, which updateChains forgets.
     updateDucking();
     updateChains(document, position);
 
@@ -130,12 +131,19 @@
     const auto clip = m_scene.activeClips().constFind(primary);
     m_duckingOn = !primary.isEmpty() && m_scene.audibleClips().contains(primary) &&
                   clip != m_scene.activeClips().constEnd() && *clip && (*clip)->property(PK::SmartAudioFade).toBool();
-    if (wasOn)
+    if (m_seeked && !m_duckingOn) {
+        // The sound does not go on from before a seek, so there is nothing to ease back from: the
+        // other sounds start at their own level. A gain never used yet stays unset.
+        m_duckingHold = 0;
+        if (!std::isnan(m_duckGainDb))
+            m_duckGainDb = 0.0f;
+    } else if (wasOn) {
         m_duckingHold = m_duckingOn ? 0 : DuckingHoldBuffers;
-    else if (m_duckingOn)
+    } else if (m_duckingOn) {
         m_duckingHold = 0;
-    else if (m_duckingHold > 0)
+    } else if (m_duckingHold > 0) {
         --m_duckingHold;
+    }
 }
 
 void audiomixer::updateChains(Document *document, Time position)
